When a LAN download or upload peer goes quiet partway through, the transfer sits in one blocking call until the socket's own time-out, well past the requested duration. The idle seconds are then averaged into the rate, and a cancel requested during the silence is neither noticed in time nor reported as a cancel. Once bytes have moved, a transfer whose peer falls silent should finish at about the requested duration. A cancel during the silence should take effect promptly with the usual message. A slow first block must still be waited for, and long silences must still end the test.

The loop in `run_transfer` looks at two things between blocks: the cancel flag before each one, and the elapsed time after each one. Both looks depend on the block call returning. `socket_recv` and `socket_send` run on a blocking socket whose time-outs come from `kSocketTimeoutMs`, which is 5000. While the peer is silent, neither `cancel_requested()` nor `limit_seconds` is consulted for up to 5 seconds.

The way the loop ends makes this worse. When the receive time-out runs out, `socket_recv` returns -1, and `if (moved <= 0) break;` leaves the loop before the cancel check is reached again. A cancel that arrives during such a silence is therefore not merely late: `msg::kCancelled` is never written by this transfer. The caller gets a rate and no hint that the cancel had any part in it.

The rate suffers too, because `end` is read after the loop and so includes the whole silence. Take a download with `duration_ms` at 2000 that receives 25,000,000 bytes in the first second and then nothing. Today the last receive fails at about 6 seconds, so the result is 200 Mbit over 6 seconds, or about 33.3 Mbit/s. If the transfer stops at its 2-second limit, the same bytes give 100 Mbit/s, which is the throughput over the time the caller asked for.

The cure is to wait for readiness before each block call instead of inside it. `socket_wait` in the platform layer does this: it takes what to wait for and a time-out, and returns 1, 0 or -1. I put it in a small helper, `wait_for_peer`, which waits in slices of at most 50 ms and looks at the cancel flag and a deadline before each slice. The block call then normally finds something to do, and the loop gets its two looks back even when the peer says nothing.

I considered lowering the receive and send time-outs with `socket_set_option` instead. That would make a short time-out indistinguishable from a real failure, since both come back as -1, and the loop would have to guess whether to go on. Switching the socket to non-blocking mode has a similar drawback, because a block call that merely has nothing to do would also look like a failure. With a separate wait, the meaning of `moved <= 0` stays simple: the peer closed, or the call failed.

The deadline needs care at the start of a transfer. Today the first receive waits for the first bytes however short the duration is, so a 1 ms download over a link with a 20 ms round trip still measures something. If the duration applied from the outset, that call would return 0.0. I therefore apply only the 5-second silence bound until `total_bytes` is above zero, and the earlier of that bound and the requested end afterwards. A peer that never sends anything still holds a 2-second download for about 5 seconds and yields 0.0, as it does today.

The 5-second bound also has to survive in the middle of long tests. With a 10-second duration and a peer that goes quiet after 1 second, the present code gives up at about 6 seconds. I keep that by recording `last_moved` after each block and counting the silence from there, so the test still ends at about 6 seconds rather than waiting out the full 10.

Errors and hang-ups do not need a branch of their own. `socket_wait` returns 1 for an error condition as well, so the helper reports the socket as ready, and the following send or receive returns any remaining data or the failure. If the wait itself fails with -1, the helper reports that the transfer is over, and the bytes counted so far still produce a rate, just as they do after a failed receive.

The upload has one limit that I accept. Writable means there is some room in the send buffer, not necessarily room for a whole `kBlockSize` block, so a blocking send can in principle still wait up to its own time-out. With the 512 KiB buffers that the tuning asks for, this is probably rare, and the public header's allowance of up to 5 seconds extra for a stalled peer still covers it. The subtraction of unacknowledged bytes after the loop works as before, on whatever total the loop reached.

The slice length is a trade between promptness and idle wake-ups. At 50 ms a cancel is noticed quickly, and a silent peer costs about twenty wake-ups per second. The time-out is computed as one plus the truncated remainder, so it is at least 1 ms and the helper cannot spin just before the deadline. While data flows, the price is one extra readiness call per block of up to 64 KiB, which I consider acceptable against the copying of the block itself.

Tests should use a peer that sends one block and then stays quiet. A 300 ms download from it should return well under 5 seconds with a positive rate, and a cancel during a longer one should end it promptly with "Cancelled by user" as the last error. A second peer that delays its first block beyond a very short duration should still give a positive rate, which pins the rule about the first bytes. An upload to a peer that accepts the connection and never reads should also end near its duration, with some tolerance for the final send.

@@ -1,6 +1,8 @@
 // The LAN download and upload: one connection, one command byte, then blocks
 // in one direction for the requested time while the bytes are counted: those
-// received, or those sent that the peer has acknowledged.
+// received, or those sent that the peer has acknowledged. The wait for a
+// silent peer runs in short slices, so that a cancel and the end of the
+// requested time are noticed during it.
 #include <algorithm>
 #include <cstring>
 
@@ -19,8 +21,34 @@
 constexpr int kTransferConnectTimeoutMs = 3000;
 // The shortest elapsed time a rate is computed over.
 constexpr double kMinElapsedSeconds = 0.0001;
+// The longest single wait for a silent peer between two looks at the cancel
+// flag and the clock.
+constexpr int kWaitSliceMs = 50;
 
 enum class Direction { download, upload };
+
+// How a wait for the peer ended.
+enum class WaitEnd { ready, cancelled, over };
+
+// Waits until the socket can move bytes in `direction`, or has an error that
+// the next send or receive will report: ready. Cancelled when the host asked
+// the test to stop; over when the clock reached `deadline` (in seconds of
+// now_seconds()) or the wait itself failed.
+WaitEnd wait_for_peer(platform::SocketHandle socket, Direction direction, double deadline) {
+    platform::Readiness want;
+    (direction == Direction::upload ? want.writable : want.readable) = true;
+    for (;;) {
+        if (cancel_requested()) return WaitEnd::cancelled;
+        const double left_ms = (deadline - platform::now_seconds()) * 1000.0;
+        if (left_ms <= 0.0) return WaitEnd::over;
+        // At least 1 ms, so the last slice does not spin.
+        const int slice_ms = 1 + static_cast<int>(std::min(left_ms, kWaitSliceMs - 1.0));
+        platform::Readiness found;
+        const int ready = platform::socket_wait(socket, want, slice_ms, &found);
+        if (ready > 0) return WaitEnd::ready;
+        if (ready < 0) return WaitEnd::over;
+    }
+}
 
 double run_transfer(Direction direction, const char* host, std::int32_t port,
                     std::int32_t duration_ms) {
@@ -51,18 +79,28 @@
     if (upload) std::memset(block.get(), kUploadFill, kBlockSize);
 
     const double limit_seconds = duration_ms / 1000.0;
+    // A silence this long ends the transfer, whatever is left of its time.
+    const double silence_seconds = kSocketTimeoutMs / 1000.0;
     std::uint64_t total_bytes = 0;
     const double start = platform::now_seconds();
+    double last_moved = start;
     for (;;) {
-        if (cancel_requested()) {
+        // The first bytes may take longer than a short test lasts, so the
+        // requested time bounds the wait only once some have moved.
+        double deadline = last_moved + silence_seconds;
+        if (total_bytes > 0) deadline = std::min(deadline, start + limit_seconds);
+        const WaitEnd wait = wait_for_peer(socket.get(), direction, deadline);
+        if (wait == WaitEnd::cancelled) {
             set_last_error(msg::kCancelled);
             break;
         }
+        if (wait == WaitEnd::over) break;
         long moved = upload ? platform::socket_send(socket.get(), block.get(), kBlockSize)
                             : platform::socket_recv(socket.get(), block.get(), kBlockSize);
-        if (moved <= 0) break;  // closed, stalled past the time-out, or failed
+        if (moved <= 0) break;  // closed, or failed
         total_bytes += static_cast<std::uint64_t>(moved);
-        if (platform::now_seconds() - start >= limit_seconds) break;
+        last_moved = platform::now_seconds();
+        if (last_moved - start >= limit_seconds) break;
     }
     const double end = platform::now_seconds();
     if (upload) {
